A long-running process keeps using the certificates it first read from $SSL_CERT_FILE, even after that file is rewritten, so a renewed CA bundle takes effect only after a restart. New connections should trust what the rewritten file holds, without disturbing connections already open.

trustStoreFor keeps its parsed stores in a map keyed by the two strings file and dir, and builds a store only when the entry is still null. The key holds paths and says nothing about content, so once a bundle is parsed, a rewritten file at the same path is never read again. Parsing per request is no answer, because the comment rightly says it costs far more than the requests. Asking for the file's modification time is cheap, so I can keep that time beside each store and parse again only when it differs.

Say $SSL_CERT_FILE names ca.pem, written at 10:00 with authority A and rewritten at 12:00 with authority B. A connection at 12:05 gets the store holding A today; with the new check, 12:00 differs from the remembered 10:00 and the connection gets a store holding B. If ca.pem is missing at first use, the present code keeps a store without it for good. With the new check, the file is picked up once it appears. If the file later disappears, last_write_time reports an error and I keep the store already parsed, as happens today.

Replacing a store means releasing the old one, or each renewal would leak a parsed bundle. Open connections are safe because SSL_CTX_set1_cert_store takes a reference of its own. It does so after the mutex is released, though, so another thread could free the store in between. I therefore take the reference inside trustStoreFor under the lock and hand it over with SSL_CTX_set_cert_store, which adopts it. I read the time before parsing, so a write that lands during the parse normally shows up as a new time at the next connection.

Only the named file is watched; the system's default store and a folder given alone are still set up once. A replacement that preserves the old timestamp goes unnoticed, which I accept for so cheap a check. A test should connect with one CA in the file, rewrite it with another and a distinct modification time, and expect a new connection to follow the new content. It should also remove the file and expect the last parsed store to remain in use.

@@ -4,9 +4,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/http_trust.h"
@@ -20,12 +22,27 @@
 // paths (the system bundle and hashed folder). Parsing the system bundle costs far more CPU
 // than the two small requests of a pass, so it must not happen per request. Stores are
 // reference-counted and read-only once built, so every connection may share one.
+// The exception to "once" is a rewritten $SSL_CERT_FILE, which is parsed anew for the
+// connections that follow. The caller owns one reference to the returned store.
 X509_STORE* trustStoreFor(const std::string& file, const std::string& dir) {
+  struct ParsedStore {
+    X509_STORE* store = nullptr;
+    std::filesystem::file_time_type fileTime{};
+  };
   static std::mutex mu;
   // Never destroyed: connections of threads still running at exit may hold a store.
-  static auto* stores = new std::map<std::pair<std::string, std::string>, X509_STORE*>();
+  static auto* stores = new std::map<std::pair<std::string, std::string>, ParsedStore>();
   std::lock_guard l(mu);
-  auto& store = (*stores)[{file, dir}];
+  auto& [store, fileTime] = (*stores)[{file, dir}];
+  if (!file.empty()) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written != fileTime) {  // a file that is gone leaves the parsed store in use
+      X509_STORE_free(store);  // open connections hold references of their own
+      store = nullptr;
+      fileTime = written;
+    }
+  }
   if (!store) {
     store = X509_STORE_new();
     if (file.empty() && dir.empty()) {
@@ -36,13 +53,15 @@
     }
     ERR_clear_error();  // a missing file or folder just leaves the store without it
   }
+  X509_STORE_up_ref(store);  // under the lock, before another thread can replace the store
   return store;
 }
 
 CURLcode useSharedTrustStore(CURL*, void* sslCtx, void*) {
   const char* file = std::getenv("SSL_CERT_FILE");
   const char* dir = std::getenv("SSL_CERT_DIR");
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslCtx), trustStoreFor(file ? file : "", dir ? dir : ""));
+  // Takes over the reference that trustStoreFor returns.
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslCtx), trustStoreFor(file ? file : "", dir ? dir : ""));
   return CURLE_OK;
 }
 
